When the redraw list is cleared, it frees the large pages of memory it has filled, so the next big picture must get them from the allocator again. Let a cleared list keep a bounded amount of them for the next one, so that successive large plots record faster.

A list beyond 2 MB goes on in large pages, because the system takes longer to hand out 512 small pages than the list takes to fill them. `clear` undoes much of that gain: `blocks.clear()` frees every block, large ones included, and the next list has to call `aligned_alloc` and `madvise` for each of them again. Depending on what the allocator does with the freed memory, the kernel probably also has to map and zero it again. The cost recurs with each big picture, for instance in a run over a list of inputs.

I keep the large pages in a vector of their own, `pages`, with `pages_used` counting how many the current list occupies. `new_block` hands out a page that is already there before it asks for a new one, and `clear` only resets the count. Small blocks are still freed, since they are cheap to get and add up to little. Keeping every page would be simpler, but one exceptional picture would then pin its memory for the rest of the run. So `clear` keeps at most 16 pages, or 32 MB, which is about 110 bytes for each of the 300,000 records of a Level II scan.

Take a list that has filled its small blocks and gone on into two large pages. Today, clearing it and recording the same picture again makes two more `aligned_alloc` calls; with the change it makes none, because both pages are still in `pages`. A list with 20 large pages keeps 16 when it is cleared, so an equal one after it asks for 4 instead of 20.

`held_bytes` must go on counting only the blocks in use: it still drops to 0 in `clear`, and a reused page adds its size just as a new one does. The comment on `bytes` has to say so. A reused page holds old contents, but memory from `aligned_alloc` was never promised to be zero, so callers that fill the returned place themselves lose nothing. The price is that up to 32 MB stays with the process after a clear. A test should record a list beyond 2 MB, clear it, check that `gget_objs_bytes` gives 0, then record the same list again and expect the same byte count and intact data.

@@ -6,7 +6,8 @@
 // Records and their data lie side by side in blocks that are given back
 // together: a full product has 160,000 records, a Level II scan 300,000. A list
 // beyond 2 MB goes on in large pages of memory, since the system takes longer to
-// hand out the 512 small ones of each than the list takes to fill them.
+// hand out the 512 small ones of each than the list takes to fill them. For the
+// same reason a cleared list keeps some of its large pages for the next one.
 
 #include "gks_obj.h"
 
@@ -53,13 +54,18 @@
         left -= size;
         return std::exchange(next, next + size);
     }
+    // Large pages stay for the next list, up to max_spare of them.
     void clear() {
         blocks.clear();
+        if (pages.size() > max_spare) {
+            pages.resize(max_spare);
+        }
+        pages_used = 0;
         next = nullptr;
         left = 0;
         held_bytes = 0;
     }
-    // Of all blocks.
+    // Of all blocks in use.
     [[nodiscard]] std::size_t bytes() const { return held_bytes; }
 
 private:
@@ -68,6 +74,10 @@
     };
     char* new_block(std::size_t size) {
         const bool large = size == large_page;
+        if (large && pages_used < pages.size()) {
+            held_bytes += size;
+            return pages[pages_used++].get();
+        }
         std::unique_ptr<char, Free> block(
             static_cast<char*>(large ? std::aligned_alloc(large_page, size) : std::malloc(size)));
         if (block == nullptr) {
@@ -76,13 +86,17 @@
         }
         if (large) { // a hint: without large pages the block is as good
             static_cast<void>(madvise(block.get(), size, MADV_HUGEPAGE));
+            ++pages_used;
         }
         char* start = block.get();
-        blocks.push_back(std::move(block));
+        (large ? pages : blocks).push_back(std::move(block));
         held_bytes += size;
         return start;
     }
-    std::vector<std::unique_ptr<char, Free>> blocks;
+    static constexpr std::size_t max_spare = 16; // 32 MB
+    std::vector<std::unique_ptr<char, Free>> blocks; // all but the large pages
+    std::vector<std::unique_ptr<char, Free>> pages;  // those in use come first
+    std::size_t pages_used = 0;
     char* next = nullptr;
     std::size_t left = 0;
     std::size_t held_bytes = 0;
